The PDF font code gives no sign when something goes wrong with a font. An advance that leads to a negative or non-finite glyph width is stored silently. A font without a head table is matched to a font program by its names alone, also silently. Misplaced or wrong glyphs in an exported file are therefore hard to trace.

Please warn in both cases, with enough detail to identify the font. On request, also report each font as it is handed out and as it is written. The PDF output must stay the same, and a healthy export should print nothing by default.

UseFirst turns an advance into a width in thousandths of the size and stores the result in FWidths without looking at it. A negative number in FWidths also means that the glyph has no width yet, so a negative result cannot be told from a glyph that was never measured. WidthEntries leaves out a negative width and a NaN, so the reader falls back to the default width of 0. An infinite width passes that filter and would reach the array. In each case the text on the page is misplaced, and nothing connects that to the advance that caused it.

The second silent spot is in TPdfFonts::For. The key that decides whether two fonts share a program is the family name, the style name and the head table. If fontTable("head") returns an empty array, only the two names remain. Two different fonts with the same names would then be treated as one, and glyphs of the second would be looked up in the program of the first. Such a font may well be rejected by the TPdfFontProgram constructor, but that depends on its checks, so I put the warning before the program is looked up or built.

For the output I use a Qt logging category, because the code is already built on Qt and a category can be filtered at run time. Its default level is QtInfoMsg, so the two warnings appear without any setup, while debug lines need a rule for leaves.pdf.fonts. Throwing an exception instead would be wrong: documents that export today with one odd width would stop exporting. Clamping the width would change the file, which is not the aim either.

The width check belongs in UseFirst and not in Write, because only there are the advance, the size and the aspect known together. At an advance of 9.6, a size of 16 and an aspect of 1, the width is 600, which is stored without a message before and after the change. At an advance of -9.6 with the same size and aspect, the present line stores -600 and says nothing. The new code still stores -600, but it first warns with the resource name, the glyph id, the width, the advance, the size and the aspect.

The condition has to be exact. A width of 0 is valid and must not warn, so I test for a non-finite value or one below 0. A size of 0 with a positive advance gives infinity, and an advance of 0 at that size gives NaN; std::isfinite rejects both. A NaN is not below 0, so once stored it is never computed again and warns once. A negative width is computed again whenever UseFirst runs for that glyph, so its warning can repeat. The shortcut in Use answers repeated single-unit text that the Unicode map gives back, which keeps the repetition low without extra state.

For the key, take two fonts that are both named Sans with style Regular and both lack a head table. Each gives the key "Sans\nRegular\n", so the second finds the program of the first. That sharing stays as it is, but each font now produces a warning with its family and style. The early return for a known font comes before the check, so one pair of face and font number does not warn again once its font exists.

The debug lines cover the two ends of a font's life. For reports the resource name, the font number, the size, the names and whether the program was already there, which has to be read before a missing program is created. Write reports the object number, the base font name, the outline kind and the number of widths that are at least 0. Together they lead from F1 in a file back to the face that asked for it.

A test should pin down that an advance of -9.6 at size 16 warns and that advances of 9.6 and 0 do not. It should also check that Width returns the same values as before, and that the bytes of a document do not depend on whether the debug rule is on. The stream operands of qCDebug are evaluated only when the category is enabled, so counting the widths costs nothing in a normal export.

@@ -10,11 +10,20 @@
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfFontProgram.h"
 #include "pdf/PdfSyntax.h"
+#include <QLoggingCategory>
 #include <leaves/FontEngine.h>
 #include <algorithm>
 #include <cmath>
 
 namespace leaves {
+
+namespace {
+
+// Warnings show unless a rule turns them off. The debug lines need the rule
+// "leaves.pdf.fonts.debug=true", so an ordinary export stays quiet.
+Q_LOGGING_CATEGORY(PdfFontsLog, "leaves.pdf.fonts", QtInfoMsg)
+
+}  // namespace
 
 // The program is held by reference and must outlive this font; TPdfFonts owns both.
 TPdfFont::TPdfFont(const TFontFace& face, TPdfFontProgram& program, int object, QByteArray resourceName)
@@ -36,7 +45,16 @@
     // Rounded as written, so positions worked out from it are the reader's.
     // The text matrix stretches by the face's aspect: the width is the
     // advance before that stretch.
-    if (FWidths[glyph] < 0) FWidths[glyph] = std::round(advance * 1000.0 * 1000.0 / (FSize * FAspect)) / 1000.0;
+    if (FWidths[glyph] < 0) {
+        const double width = std::round(advance * 1000.0 * 1000.0 / (FSize * FAspect)) / 1000.0;
+        // WidthEntries leaves out a negative width and one that is not a number, and the reader
+        // then takes the default of 0; an infinite one would reach the array. The advance is known
+        // only here, so the warning is given here.
+        if (!std::isfinite(width) || width < 0)
+            qCWarning(PdfFontsLog) << "font" << FResourceName << "glyph" << glyph << "has the unusable width" << width
+                                   << "from advance" << advance << "at size" << FSize << "and aspect" << FAspect;
+        FWidths[glyph] = width;
+    }
     const bool mapped = FProgram.Use(glyph, text);
     // Only a single unit that the Unicode map gives back is remembered, so the shortcut in Use
     // cannot answer true for text the page still has to mark.
@@ -97,6 +115,10 @@
     cid.append("]>>");
     document.EndObject();
     FProgram.WriteDescriptor(document, descriptor, baseFont);
+    qCDebug(PdfFontsLog) << "font" << FResourceName << "written as object" << FObject << "named" << baseFont
+                         << (FProgram.IsCff() ? "with CFF outlines and" : "with TrueType outlines and")
+                         << std::count_if(FWidths.begin(), FWidths.end(), [](double width) { return width >= 0; })
+                         << "widths";
 }
 
 TPdfFonts::TPdfFonts() = default;
@@ -109,8 +131,15 @@
     if (known) return *known;
     const QRawFont raw = face.GlyphFont(font);
     // Sizes of one font share its program: the same family, style and head table.
-    const QByteArray key = raw.familyName().toUtf8() + '\n' + raw.styleName().toUtf8() + '\n' + raw.fontTable("head");
+    const QByteArray head = raw.fontTable("head");
+    // Without the table only the names keep programs apart, and two fonts of one name would show
+    // each other's glyphs.
+    if (head.isEmpty())
+        qCWarning(PdfFontsLog) << "font" << raw.familyName() << raw.styleName()
+                               << "has no head table: its program is found by its names alone";
+    const QByteArray key = raw.familyName().toUtf8() + '\n' + raw.styleName().toUtf8() + '\n' + head;
     TPdfFontProgram*& program = FProgramOfKey[key];
+    const bool shared = program != nullptr;
     // The programs and fonts are held through unique_ptr, so the pointers in the maps stay valid
     // when the vectors grow.
     if (!program) program = FPrograms.emplace_back(std::make_unique<TPdfFontProgram>(raw, document)).get();
@@ -119,6 +148,9 @@
     AppendInt(name, static_cast<int64_t>(FFonts.size()) + 1);
     known = FFonts.emplace_back(std::make_unique<TPdfFont>(face, *program, document.ReserveObject(), std::move(name)))
                 .get();
+    qCDebug(PdfFontsLog) << "font" << known->ResourceName() << "is font" << font << "of a face of size"
+                         << known->Size() << "from" << raw.familyName() << raw.styleName()
+                         << (shared ? "sharing a known program" : "with a new program");
     return *known;
 }
 
